Every POP login makes avoidable string copies before the request goes out. Deciding whether a command gets a multi-line answer duplicates and uppercases the entire command just to look at its first few letters. The password is copied even when it is used exactly as given, and the server's display text is put together twice with the same result. Please cut this repeated work so that the setup of a login costs less for programs that log in often. Which commands count as multi-line, the APOP rule, the URL and the error texts must stay as they are.

The setup part of popLogin runs once per login, and it does more string work than the result needs. The time on the network will surely outweigh it, so I expect a modest saving in processor time and allocations, not a visibly faster login. Still, the waste is plain in the code, it repeats on every call, and it can go without touching what is sent to the server.

The first cost is in multiLine. It takes the command as a std::string by value, so the caller's string is copied, and std::transform then uppercases every byte of that copy. The answer depends on at most the first five bytes plus the length: LIST, UIDL and CAPA must match as a whole, while "RETR " and "TOP " only have to match as prefixes. A std::string_view parameter and a comparison that folds one letter at a time give the same answer without a copy, and the comparison stops at the first byte that differs.

Take the command "stat". Today it is copied, turned into "STAT", compared with the three whole words and the two prefixes, and the result is false. With the new comparison its length of 4 lets the whole words be tried, but the folded 'S' differs at once from 'L', 'U' and 'C'. "RETR " is longer than the command, "TOP " fails on its first letter, and the result is again false. For "retr 1" the present code builds "RETR 1" and finds the prefix. The new code skips the whole words because the length is 6, matches the five bytes of "RETR " and returns true.

The length condition has to apply only to the three whole words. If every command of length 4 were answered from those words alone, the bare string "TOP " would change from true to false. It probably cannot arrive here, because the command is trimmed first, but I prefer the function to agree with its old self on any input. "LIST 2" stays false, since its length is 6 and neither prefix fits, and so does "RETR" without an argument. I keep std::toupper on unsigned char instead of writing my own ASCII folding, so the treatment of letters does not shift either.

The second cost is the password. The conditional expression that initialises secret produces a new std::string in both cases, although only APOP needs a different text. For "a pw" the prefix must go, and substr(2) yields "pw", so that copy is justified. For "pw" the code duplicates the argument unchanged. I build the shortened string only for APOP and let secret be a const reference to either that string or password. Both operands of the conditional have to be std::string lvalues, otherwise the expression would create a temporary and the copy would be back. The caller's argument outlives the call, so the reference is safe.

The third cost is server.display(), which is called once for the CurlSession constructor and again for the URL. Each call joins the host, a colon and the port number anew. I keep the text in one local and use it for both. The URL is then assembled in a buffer reserved for the scheme, the address and the closing slash, which replaces the chain of operator+ calls. For the address "pop:995" with port 995 both versions give "pop3s://pop:995/"; with port 110 the scheme remains "pop3://".

I considered keeping sessions or results between logins, which would save far more, but the library's interface promises that each call opens and closes its own connection, so that is not an option. Replacing the command string itself with a view gains little either, because libcurl wants a null-terminated string. Short strings often fit inside the std::string object without a heap allocation, so the gain is largest for long passwords and host names.

A test should pin down behaviour rather than speed. Useful cases are lower-case and mixed-case forms of the five multi-line commands, "LIST 2" and "RETR" without an argument as single-line ones, and the passwords "a pw", "a" and "pw". A login on port 995 and one on another port would cover both schemes of the URL.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bsmtp {
 
@@ -26,14 +27,23 @@
     return size * count;
 }
 
+// Whether text starts with prefix, ignoring the case of text; prefix must be in upper case. Folding
+// letter by letter avoids a copy and stops at the first difference.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char expected, unsigned char actual) {
+                          return expected == std::toupper(actual);
+                      });
+}
+
 // Commands answered by a multi-line listing need their body read.
-bool multiLine(std::string command) {
-    // Uppercasing the copy makes the test case-blind: "retr 1" becomes "RETR 1" and matches the
-    // RETR prefix.
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return command == "LIST" || command == "UIDL" || command == "CAPA" ||
-           command.rfind("RETR ", 0) == 0 || command.rfind("TOP ", 0) == 0;
+bool multiLine(std::string_view command) {
+    // LIST, UIDL and CAPA count only without an argument, hence the exact length.
+    const bool wholeWord =
+        command.size() == 4 && (startsWith(command, "LIST") || startsWith(command, "UIDL") ||
+                                startsWith(command, "CAPA"));
+    return wholeWord || startsWith(command, "RETR ") || startsWith(command, "TOP ");
 }
 
 } // namespace
@@ -47,7 +57,9 @@
     // "a secret" selects APOP with "secret" as the password; any other password, including "a"
     // alone, is used unchanged.
     const bool apop = password.rfind("a ", 0) == 0;
-    const std::string secret = apop ? password.substr(2) : password;
+    // Only APOP needs a text of its own; otherwise secret refers to the argument itself.
+    const std::string apopPassword = apop ? password.substr(2) : std::string();
+    const std::string& secret = apop ? apopPassword : password;
     std::string command(trimBlanks(commandText));
     if (command.empty())
         command = "STAT";
@@ -60,10 +72,13 @@
     if (control(user) || control(secret) || control(command))
         throw MailError("POP のユーザー名、パスワードまたはコマンドに制御文字が含まれています。");
 
-    CurlSession session("POP", server.display(), tls);
+    const std::string address = server.display();
+    CurlSession session("POP", address, tls);
     CURL* curl = session.handle();
-    const std::string url =
-        std::string(server.port == kPopsPort ? "pop3s://" : "pop3://") + server.display() + "/";
+    const std::string_view scheme = server.port == kPopsPort ? "pop3s://" : "pop3://";
+    std::string url;
+    url.reserve(scheme.size() + address.size() + 1); // 1 for the closing slash
+    url.append(scheme).append(address).push_back('/');
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "pop3,pop3s");
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
